Several terminal window tests can pass without checking what their names and comments promise, or can crash where they should fail. An empty answer counts as kept after hiding, the information text is compared only with its own source and not with the promised eighteen lines, and a Send that starts no exchange counts as finished. Surplus inputs, buttons or framed labels are silently accepted, and a missing menu bar or empty answer leads to an invalid access. These tests should fail at the real cause, so that a regression in the window is noticed and easy to place.

These tests exist to pin down how the terminal window behaves, so a test that passes for the wrong reason is a bug in its own logic. I see two forms of it here. Some checks hold even when the thing they describe never happened, and some failures do not stop the code that relies on them. The window itself needs no change; only the tests do.

The clearest case is `SendAndWait`. It clicks Send and then runs virtual time until `Running()` is 0. If the click starts nothing, `Running()` is already 0, so the helper succeeds at once without any exchange. `TaskOwner` counts the coroutines still going, and an exchange has to wait for the line, so the count right after a click on an idle window is 1. Asserting that value before waiting separates "finished" from "never started".

The same helper has a second problem. It uses `ASSERT_TRUE`, but a fatal GoogleTest assertion returns only from the function that contains it. When the wait fails, the calling test carries on and reports follow-up failures about bytes and labels. I could make the helper return a bool and test that at each call, but `ASSERT_NO_FATAL_FAILURE` does the job with the helper's `void` signature as it is, and it keeps the message at the place where the failure occurs. Both callers need it, and the helper's comment should say so for the next caller.

The hiding test shows where this leads. It stores `answer->text()` in `shown` and compares the label with it at the end. Suppose Send starts no exchange and the label stays empty: `shown` is "", the label is "" at the end, and the comparison passes although no answer was ever there to keep. With the new lines the helper already stops at a running count of 0 instead of 1. Should an exchange run and still leave the label empty, the assertion that `shown` is not empty stops the test.

That test also never establishes that the window was visible before it is hidden. It calls `show()`, then `ExitMenu_Click()`, then expects `isVisible()` to be false. If `show()` had no effect, both expectations of invisibility would hold without Exit or `reject()` doing anything. The texts, moreover, are compared only at the end, while the window is hidden, although the promise is that they are there when it is shown again.

I therefore put the showing and the comparisons into one local lambda and call it before Exit, after Exit and after `reject()`. Each call expects the window to be visible and the head, the value and the answer to be unchanged. A `SCOPED_TRACE` names the step, because otherwise three calls to the same lambda would report the same line numbers. A lambda suffices, since no other test needs this sequence. The test now ends with the window visible, which should be harmless, because the fixture destroys the program and its windows with it.

In the Send test, the size of the answer is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `answer->text()[0]`. For an empty answer the size is 0 instead of 4, the failure is recorded, and then index 0 lies outside the string, which is an assertion inside Qt in a debug build. Using `startsWith` asks the same question safely for any length: an empty string gives false, and a four-character answer beginning with A gives true. I prefer it to a fatal size check, because the comparison of the transmitted text after it still runs and helps with the diagnosis.

The same test clicks Send a second time while the exchange runs. The comparison with "A?X  \r" at the end shows that nothing more was transmitted, but it does not show that the exchange was still in progress at that second click. Expecting `Running()` to be 1 directly afterwards confirms it, and it also catches a second exchange that would otherwise be waiting beside the first.

`SetUp` picks the inputs and the answer by a rule and lets the last match win. With three line edits, two of them in the same half, one overwrites the other, and the final assertion sees only non-null pointers. `TerminalDlg` has two line edits and one push button as members, so exact counts of 2 and 1 are right. The comment above the loop already says that the answer is the only framed label, so asserting that `answer` is still null before it is assigned turns that comment into a check. A fatal failure in `SetUp` keeps the test body from running, so no widget chosen by mistake reaches a test.

The menu check dereferences the result of `findChild<QMenuBar*>()` directly. Without a menu bar that is a null pointer access, which ends the whole test program instead of failing one test. Holding the pointer and asserting it first gives an ordinary failure, and the expected entries stay as they are.

The information test is named for eighteen lines, but it compares the box's text with `TerminalInfoText()`, which is probably the very function that supplies it. If that function lost a line, both sides would have seventeen lines and the comparison would still pass. The function's declaration promises 18 lines, each ended by a line feed. Counting the line feeds gives 17 for the shortened text, which fails against 18, and requiring a line feed at the end rules out an unfinished last line. The existing comparison stays, because it shows that the box passes the text on unaltered. `std::count` needs the `<algorithm>` header.

I considered clicking the real button and triggering the menu actions instead of calling the handlers, which would test the connections as well. That is a different question from the one here, so I leave the handler calls alone. Every existing expectation about texts, geometry and transmitted bytes remains in force. What still has to be confirmed by running the tests is that the new counts hold for the widgets as constructed, which the class declaration makes very likely.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "serial/SetPortDlg.h"
 #include "serial/Terminal.h"
@@ -42,30 +43,41 @@
         terminal = &rig.program.Terminal();
         // The inputs are told apart by height: the one above Px(500) is the head, and the other is
         // the value.
-        for (QLineEdit* input : terminal->findChildren<QLineEdit*>()) {
+        const QList<QLineEdit*> inputs = terminal->findChildren<QLineEdit*>();
+        ASSERT_EQ(inputs.size(), 2);
+        for (QLineEdit* input : inputs) {
             (input->y() < Px(500) ? head : value) = input;
         }
-        send = terminal->findChild<QPushButton*>();
+        const QList<QPushButton*> buttons = terminal->findChildren<QPushButton*>();
+        ASSERT_EQ(buttons.size(), 1);
+        send = buttons.front();
         // The answer is the only label drawn with a frame.
         for (QLabel* label : terminal->findChildren<QLabel*>()) {
             if (label->frameShape() != QFrame::NoFrame) {
+                ASSERT_EQ(answer, nullptr) << "more than one label has a frame";
                 answer = label;
             }
         }
         // If any widget is missing, this ends the test before any test body runs.
         ASSERT_TRUE(head && value && send && answer);
     }
-    // Clicks Send and advances virtual time until no exchange is running.
+    // Clicks Send, which must start an exchange, and advances virtual time until it has ended.
+    // To be called through ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this function,
+    // not the test that called it.
     void SendAndWait() {
         terminal->SendBtn_Click();
-        ASSERT_TRUE(rig.time.RunUntil([&] { return terminal->Exchanges().Running() == 0; }));
+        ASSERT_EQ(terminal->Exchanges().Running(), 1) << "Send started no exchange";
+        ASSERT_TRUE(rig.time.RunUntil([&] { return terminal->Exchanges().Running() == 0; }))
+            << "the exchange did not end";
     }
 };
 
 TEST_F(TerminalWindow, HasItsCaptionMenusAndControlsWhereTheTableSays) {
     EXPECT_EQ(terminal->windowTitle(), "KeyBoard");
     QStringList menus;
-    for (QAction* action : terminal->findChild<QMenuBar*>()->actions()) {
+    const QMenuBar* menuBar = terminal->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    for (QAction* action : menuBar->actions()) {
         menus << action->text();
     }
     EXPECT_EQ(menus, (QStringList{"&Info", "&Exit !"}));
@@ -86,11 +98,14 @@
     terminal->SendBtn_Click();
     EXPECT_FALSE(send->isEnabled());
     terminal->SendBtn_Click();  // a second click meanwhile sends nothing more
+    // The first exchange is still going, and the second click has put none beside it.
+    EXPECT_EQ(terminal->Exchanges().Running(), 1);
     ASSERT_TRUE(rig.time.RunUntil([&] { return terminal->Exchanges().Running() == 0; }));
     EXPECT_TRUE(send->isEnabled());
     // Controller A's answer is four characters and begins with its address.
-    EXPECT_EQ(answer->text().size(), 4);
-    EXPECT_EQ(answer->text()[0], 'A');
+    const QString shown = answer->text();
+    EXPECT_EQ(shown.size(), 4);
+    EXPECT_TRUE(shown.startsWith(QLatin1Char('A'))) << shown.toStdString();
     EXPECT_EQ(rig.line.TransmittedText(), "A?X  \r");
 }
 
@@ -107,7 +122,7 @@
     EXPECT_TRUE(send->isEnabled());
 
     head->setText(QString::fromUtf8("A\u00e0X"));  // Latin-1 goes out as its one byte
-    SendAndWait();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
     // Only the bytes after the earlier traffic are compared.
     EXPECT_EQ(rig.line.TransmittedText().substr(before.size(), 4), "A\xe0X\r");
 }
@@ -117,24 +132,37 @@
 TEST_F(TerminalWindow, ExitAndTheFrameHideItAndInputsAndAnswerStay) {
     head->setText("A?X  ");
     value->setText("A 0001");
-    SendAndWait();
+    ASSERT_NO_FATAL_FAILURE(SendAndWait());
     const QString shown = answer->text();
-    terminal->show();
+    // Without an answer there would be nothing whose staying could be checked.
+    ASSERT_FALSE(shown.isEmpty());
+    // Shows the window and expects in it what was typed and answered before.
+    const auto showAndCheck = [&](const char* when) {
+        SCOPED_TRACE(when);
+        terminal->show();
+        EXPECT_TRUE(terminal->isVisible());
+        EXPECT_EQ(head->text(), "A?X  ");
+        EXPECT_EQ(value->text(), "A 0001");
+        EXPECT_EQ(answer->text(), shown);
+    };
+    showAndCheck("before it is hidden");
     terminal->ExitMenu_Click();
     EXPECT_FALSE(terminal->isVisible());
-    terminal->show();
+    showAndCheck("after Exit");
     terminal->reject();  // Escape or the frame's close control
     EXPECT_FALSE(terminal->isVisible());
-    EXPECT_EQ(head->text(), "A?X  ");
-    EXPECT_EQ(value->text(), "A 0001");
-    EXPECT_EQ(answer->text(), shown);
+    showAndCheck("after reject");
 }
 
 // Info shows TerminalInfoText in an information box titled "Info Box" with an Ok button only.
 TEST_F(TerminalWindow, InfoShowsTheEighteenLines) {
     terminal->InfoMenu_Click();
     ASSERT_EQ(rig.prompts.messages.size(), 1u);
-    EXPECT_EQ(rig.prompts.messages[0].text, TerminalInfoText());
+    const std::string& text = rig.prompts.messages[0].text;
+    EXPECT_EQ(text, TerminalInfoText());
+    // Eighteen lines, each ended by a line feed, the last one included.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
+    EXPECT_TRUE(text.ends_with('\n'));
     EXPECT_EQ(rig.prompts.messages[0].title, "Info Box");
     EXPECT_EQ(rig.prompts.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(rig.prompts.messages[0].buttons, MessageButtons::Ok);
